The background icon reader misses folders that open while it is working. It takes the number of folders once at the start and passes each number once, so a folder added later, or expanded after its turn, is left out of that run. No second reader starts while the first is kept, so these items stay on their interim icons. The running reader should also pick up folders that it finds added or expanded in the meantime, before its final repaint. Collapsed folders should still be skipped, and the panel should still be repainted once, at the end.

Execute copies list_->folderCount into a local variable in one Synchronize call and then counts from 1 up to that copy, calling readFolder for each number. Both the upper bound and the position of the loop are therefore fixed against a list that belongs to the GUI thread and can change between any two synchronised calls. A folder appended after the first call has a number above the bound. A folder that was collapsed when the loop reached it is skipped by readFolder, and the loop never goes back to it.

This would matter little if a fresh reader started later, but ItemIconIndex starts one only while thread is empty, and a finished worker stays in thread until StopIconReader resets it. The items of a late folder therefore keep the icon value -1, and every paint falls back to the interim icon. The browser form calls StopIconReader on its iconThread_, and it probably does so when it replaces a listing. Whether it also does so every time a tree folder is expanded still has to be checked, and the reader should not depend on it.

Two examples show the difference. Take three folders, with folder 2 collapsed, and let the user expand folder 2 while folder 3 is being read. At present the loop moves to 4, finds that 4 <= 3 is false, repaints and ends with folder 2 unread. With the new search, the last folder is 3 and the count is 3, so the search tries indexes 0, 1 and 2 in that order. Index 0 is already visited, index 1 is expanded and unvisited, and folder 2 is read next. In the second example the list starts with two folders and grows to three while folder 2 is being read. At present the bound stays 2 and folder 3 is missed. The new search sees a count of 3, starts at index 2 and returns folder 3.

I replace the fixed loop with a question that is asked on the GUI thread before each folder: which expanded folder has this run not visited yet? The answer needs a flag per folder, kept in a local vector in Execute, so the class itself needs no new member. Resizing the vector to the current folder count gives an added folder a false flag. It also drops the flags of folders that are gone by the time of the search, so a number that is used again later counts as unread.

I considered finding unread folders by looking for items whose icon is still -1, which would need no flags. That scans item records on the GUI thread, and it might never end: failedIcon returns the negated DefaultFolderIcon, so with a default of 1 a failed look-up also yields -1 and the same folder would be chosen again and again. Letting ItemIconIndex replace a finished worker has the same weakness, because each new run would end in a repaint that could start another. With visited flags, a folder that fails is not tried again in the same run.

The search starts just after the last folder read and wraps around. Starting from folder 1 every time would test all the earlier flags again for each folder, which adds up on the GUI thread for a search result with many thousands of folders. When every folder is expanded, the next one is normally found at the first step, and only the last search goes through the whole list. The order stays ascending as long as nothing changes.

The final repaint moves into the same synchronised call as the search that finds nothing, so no folder can be expanded between the last search and the repaint. It still requires a window and a reader that has not been asked to stop. A folder can also be collapsed between the search and the snapshot in readFolder; that check stays, and such a folder counts as visited for the run.

A test should use an icon service that expands a collapsed folder, or adds one, through a synchronised call during a look-up in another folder. It should then check that the late folder's items have real icons and that the panel was repainted once. A second case should keep a folder collapsed throughout and expect its items to remain at -1.

@@ -4,13 +4,15 @@
  * thread looks up the real icons and stores them in the items. Extension icons come from a sorted
  * list of the registry's class names that begin with a dot, with a parallel cache of the indexes
  * already looked up. The worker copies what it needs from the list inside Synchronize calls, asks
- * the shell outside them, and writes the results back in another Synchronize, batch by batch.
+ * the shell outside them, and writes the results back in another Synchronize, batch by batch. It
+ * looks for the next folder anew each time, so folders expanded or added during a run are read too.
  * InitIconReader fills the extension list and the default folder icons that these look-ups return.
  */
 #include "filelist/icon_reader.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "filelist/active_panel.h"
 #include "platform/registry.h"
@@ -36,6 +38,25 @@
 std::int32_t failedIcon(bool directory)
 {
     return directory && DefaultFolderIcon > 0 ? -DefaultFolderIcon : kNoFileIcon;
+}
+
+// The next expanded folder that this run has not visited, marked as visited; 0 when there is none.
+// The search starts after folder `last` (0 at first) and wraps around. visited has one entry per
+// folder and follows the folder count, so an added folder is unvisited. GUI thread only.
+std::int32_t nextUnreadFolder(TstateOfBrowser& list, std::int32_t last, std::vector<bool>& visited)
+{
+    StateAccess access(list);
+    const std::int32_t count = list.folderCount;
+    visited.resize(static_cast<std::size_t>(count), false);
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (last + step) % count;
+        const bool expanded = (access.Folder(index + 1).flags & kFolderExpanded) != 0;
+        if (!expanded || visited[static_cast<std::size_t>(index)])
+            continue;
+        visited[static_cast<std::size_t>(index)] = true;
+        return index + 1;
+    }
+    return 0;
 }
 
 // The extension is the name's tail starting extensionOffset - nameOffset characters in: with
@@ -135,18 +156,24 @@
     if (Terminated())
         return;
     // The platform's shell look-ups need no per-thread set-up and never show system error boxes.
-    std::int32_t folderCount = 0;
-    // The folder count is read once on the owning thread, so folders added later are not visited
-    // in this run.
-    Synchronize([this, &folderCount] { folderCount = list_->folderCount; });
-    for (std::int32_t folder = 1; folder <= folderCount && !Terminated(); ++folder)
+    std::int32_t folder = 0;
+    std::vector<bool> visited;
+    while (!Terminated()) {
+        // The repaint shares the call with the search that finds nothing more, so no folder can be
+        // expanded between the two.
+        Synchronize([this, &folder, &visited] {
+            folder = nextUnreadFolder(*list_, folder, visited);
+            if (folder == 0 && window_ != nullptr && !Terminated())
+                window_->Repaint();
+        });
+        if (folder == 0)
+            break;
         readFolder(folder);
-    if (window_ != nullptr && !Terminated())
-        Synchronize([this] { window_->Repaint(); });
+    }
 }
 
 // Takes a snapshot of the folder's path, item range and item-id list under Synchronize. A folder
-// that no longer exists leaves expanded false and is skipped, as is any collapsed folder.
+// that was removed or collapsed since it was chosen leaves expanded false and is skipped.
 void ThreadForReadIcons::readFolder(std::int32_t folder)
 {
     bool expanded = false;
@@ -277,7 +304,8 @@
         if (item->iconIndex != -1)
             return item->iconIndex;
         // A worker starts only while thread is empty; a finished worker stays in thread, so
-        // another starts only after StopIconReader resets it.
+        // another starts only after StopIconReader resets it. Folders expanded while the worker
+        // runs are left to that worker.
         start = !thread;
         // A file gets its extension icon or kNoFileIcon; a folder gets DefaultFolderIcon until the
         // worker stores its real icon.
